When the player starts with the session, the desktop's panel may come up after it. The window looks for a notification area when it is created and at its first activation. If there is none at those moments, the tray icon stays missing for the rest of the run, and minimising leaves a taskbar button even once the area exists. The icon should appear when the area turns up within the first couple of minutes, and a window already minimised to the taskbar should then move to the tray. If the area comes later, the next minimising should find it. Desktops without a notification area should behave as today.

The tray icon is made visible in two places: the constructor, and `FormActivate` on the first activation. Both ask `QSystemTrayIcon::isSystemTrayAvailable()` at that instant and skip `show()` when the answer is no. Neither place tries again, and `FormActivate` sets `activateHandled_`, so it runs its body only once. A panel that starts a few seconds after the player therefore misses both checks.

The consequence shows up in `MinimizeApplication`. It hides the window only when `MinimizesToTray()` is true, and that requires the icon to be in the area, not merely the area to exist. With an icon that was never shown the answer stays false, so every minimising ends in `showMinimized()`. The `WindowStateChange` branch in `event` has the same condition, so a minimise by the window manager also leaves its taskbar button. The tray menu cannot be reached either, because there is no icon to click.

Take an area that appears ten seconds after the first activation. Today both checks give false, the automatic start probably minimises the window to the taskbar in the meantime, and a minimise an hour later still calls `showMinimized()`. With the new code a look every 2000 ms finds the area at about the tenth or twelfth second and shows the icon. If the window is minimised and still visible to Qt at that moment, it is hidden, which is what minimising would have done with the area present. On a desktop with no area at all, the 60 looks end after about 120 seconds and minimising still goes to the taskbar.

I considered calling `show()` unconditionally and leaving it to Qt to insert the icon later. That would leave a window already minimised to the taskbar where it is, because nothing would tell this code that the area had come. It would also make `isVisible()` true on desktops without a tray, and other code or tests may read that. Keeping the rule that the icon is shown only when an area exists avoids both problems.

Looking forever is not attractive either. A desktop without a notification area would wake the user-interface thread every two seconds for as long as the player runs. So the repeated looks are bounded, and they start in `FormActivate` only when the icon is not in place there. After that, the moments that matter are the minimisings themselves. `MinimizeApplication` and the `WindowStateChange` branch each try to place the icon before they ask `MinimizesToTray()`. An area that appears five minutes after the start is then picked up by the next minimise, without any timer.

The check and the `show()` go into one small helper that all these places use, so the constructor and `FormActivate` keep their present result when the area is there from the start. The helper accepts a null icon, because a window state event could reach `event` before the constructor has made the icon. The timer is a child of the window and uses the window as its connection context, so it cannot outlive it. It stops and deletes itself on success or after the last look. The icon's context menu is still set only at the first activation, and since the looks start after that, a late icon has its menu from the moment it appears.

Hiding from the timer is limited to a window that is both minimised and visible. A window the operator has open stays open and merely gains its icon, and a hidden one is left alone. How soon `isSystemTrayAvailable()` notices a new area depends on Qt's platform support, and some desktop integrations may remember their first answer. This still has to be checked on the desktops in use.

A test should pin down the case without a notification area: after `FormActivate`, `MinimizeApplication` leaves the window minimised and not hidden, and the icon stays invisible. Where a tray can be provided after the start, a second test should check that the icon appears, that a minimised window becomes hidden, and that an open window stays shown. Once the repeated looks have run out, a minimise with the area present should hide the window.

@@ -41,6 +41,33 @@
 const QString kStationLabel = QStringLiteral("SONARIS-V1 DEMONSTRATIVO");
 const QString kStationPort = QStringLiteral("9500");
 const QString kTrayHint = QStringLiteral("Vendrasil Sonaris");
+
+// At a logon the desktop's panel may come up after the player: how often, and how many times,
+// a notification area missing at the first activation is looked for.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 60;
+
+// Shows the icon when the desktop has a notification area and the icon is not in it yet.
+void PlaceTrayIcon(QSystemTrayIcon* icon) {
+    if (icon && !icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) icon->show();
+}
+
+// Looks for the missing area until it comes or the looks run out. A window minimised to the
+// taskbar in the meantime then goes to the tray, as it would have with the area there.
+void AwaitTray(Tfrm_sonarisv1AAC& w) {
+    auto* looks = new QTimer(&w);
+    QObject::connect(looks, &QTimer::timeout, &w, [&w, looks, left = kTrayLooks]() mutable {
+        PlaceTrayIcon(w.VrTrayIcon1);
+        if (w.MinimizesToTray()) {
+            if (w.isMinimized() && w.isVisible()) w.hide();
+        } else if (--left > 0) {
+            return;
+        }
+        looks->stop();
+        looks->deleteLater();
+    });
+    looks->start(kTrayLookMs);
+}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
     connect(VrTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (activateHandled_ && reason == QSystemTrayIcon::DoubleClick) VrTrayIcon1DblClick();
     });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) VrTrayIcon1->show();
+    PlaceTrayIcon(VrTrayIcon1);
 
     // Key preview and the window-wide context menu see the events of every child first.
     qApp->installEventFilter(this);
@@ -210,7 +237,8 @@
 
     // The tray icon now answers the mouse.
     VrTrayIcon1->setContextMenu(PopupMenu3);
-    if (QSystemTrayIcon::isSystemTrayAvailable() && !VrTrayIcon1->isVisible()) VrTrayIcon1->show();
+    PlaceTrayIcon(VrTrayIcon1);
+    if (!MinimizesToTray()) AwaitTray(*this);
 
     BitBtn13Click();
 
@@ -260,6 +288,8 @@
 }
 
 void Tfrm_sonarisv1AAC::MinimizeApplication() {
+    // The notification area may have come after the last look for it.
+    PlaceTrayIcon(VrTrayIcon1);
     // Hidden, the window leaves the taskbar too: withdrawn, it is no client of the window
     // manager any more, which needs no _NET_WM_STATE_SKIP_TASKBAR and works the same on
     // Wayland, where a client cannot take itself off the taskbar at all.
@@ -309,8 +339,11 @@
     // Minimised by the window manager (its menu, a key, "minimise all"): to the tray as well,
     // so no taskbar button is left behind. Wayland does not tell a client that the compositor
     // minimised it, so there this works only for the program's own minimising.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible() && MinimizesToTray())
-        QMetaObject::invokeMethod(this, [this] { if (isMinimized() && MinimizesToTray()) hide(); }, Qt::QueuedConnection);
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && isVisible()) {
+        PlaceTrayIcon(VrTrayIcon1);
+        if (MinimizesToTray())
+            QMetaObject::invokeMethod(this, [this] { if (isMinimized() && MinimizesToTray()) hide(); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::WindowActivate && !activateHandled_) {
         const bool result = QMainWindow::event(event);
         FormActivate();
